The tests for creating DirectDraw without a display always give SDL_VIDEODRIVER a value, so they miss the commonest situation: the setting is absent and creation must fail with DDERR_NODIRECTDRAWHW. Please cover that, and check that asking for a headless driver afterwards still works. Also cover names that merely contain a headless driver's name, and lists with the headless driver first or in mixed case. A reported success should count only if an object is really handed out, and a failure only if none is, for both entry points.

The opening comment of the test states a contract: without an X server, a headless driver counts only when SDL_VIDEODRIVER names it, and otherwise creation fails with DDERR_NODIRECTDRAWHW. CreateWithDriver is how the cases exercise that contract, and it starts with an unconditional setenv of SDL_VIDEODRIVER. So each case runs with some value in the setting. The plainest form of "not named", a process where the variable does not exist, cannot be expressed, although it is the state of most machines where nobody has thought about SDL at all.

Passing a null pointer to the helper as it stands does not help, because setenv needs a real string for the value and a null one is undefined behaviour. The smallest extension is to let a null driver mean that the variable is removed with unsetenv, while a non-null driver goes through setenv exactly as before. The existing callers all pass strings, so they keep their behaviour. I prefer this to a second helper for the unset case, since that would repeat the two creations, the two releases and the comparison between the entry points.

I do not want to use an empty string in place of null. A variable that is set to nothing and a variable that is absent are different states of the environment, and SDL or the creation code may treat them differently. The contract I want to pin down is about absence, so the test should really produce absence.

The null value also affects the failure messages. The comparison of firstResult and seventhResult streams driver, which would tell a reader little when driver is null. A SCOPED_TRACE at the top of the helper can name either the driver or the fact that SDL_VIDEODRIVER is unset, and it then applies to each check inside the helper. That makes the streamed driver on the comparison redundant, so the comparison can stand without it.

The second weakness is in what the helper accepts as success. Both pointers start as nullptr and are released only if they are non-null. If DirectDrawCreate returned DD_OK and left first null, the helper would skip the release and still report DD_OK, so the case would pass with no DirectDraw object in existence. In the other direction, a failure that still filled the pointer would be released quietly. Comparing SUCCEEDED of the result with whether the pointer is non-null catches both. The check belongs before the release, because a pointer should not be examined once its object may be gone. It is needed once per entry point, since each has its own pointer and result.

For the table, the rows around "dummy" expect DD_OK, and the only list among them is "x11,offscreen", which has the headless driver last and in lower case. I add "offscreen,x11" and "x11,OffScreen", so that position in the list and letter case are checked together with the list form. I keep to offscreen for these combinations, because the neighbouring rows already rely on it both in a list and in mixed case. How SDL's dummy driver behaves inside a list is something I would have to check first.

The refusing side deserves names that resemble a headless driver without being one: "offscreens", "x11offscreen" and "x11,offscreens". A substring search would take all three for offscreen, while the contract speaks of naming the driver, so all three must give DDERR_NODIRECTDRAWHW. They get a test of their own, since they share one expected result and one reason. SDL probably compares whole names as well, so creation should fail there even if an earlier check were too generous.

With a null driver, the present helper hands null to setenv and the case has no defined outcome. With the new helper the variable is removed, both entry points are tried on a freshly started video, and the expected result is DDERR_NODIRECTDRAWHW with both pointers still null. With "offscreen,x11" the helper sets the variable as it does today, expects DD_OK, and now also insists that first and seventh are real objects before it releases them.

The unset test should then ask for "offscreen" and expect DD_OK, so that a refusal is shown not to last once the setting changes. The expectation for the unset case rests on the contract in the opening comment. The creation code probably looks at the display settings itself, and that is worth confirming on a machine where SDL could find some other way to a screen. The opening comment should also mention the unset variable and the missing object, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // DirectDraw is created only where there is a display. With no X server, a
 // headless SDL video driver counts only when SDL_VIDEODRIVER names it, alone
-// or in a comma-separated list and in any letter case; otherwise creating
-// DirectDraw fails with DDERR_NODIRECTDRAWHW.
+// or in a comma-separated list and in any letter case; otherwise, and so also
+// while SDL_VIDEODRIVER is unset, creating DirectDraw fails with
+// DDERR_NODIRECTDRAWHW and hands out no object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,22 +42,30 @@
     }
 
     // The result of creating DirectDraw (both entry points agree) with the
-    // driver setting, on a freshly started video.
+    // driver setting, on a freshly started video. A null driver stands for
+    // SDL_VIDEODRIVER being unset. Checks that an object is handed out exactly
+    // when the result is a success.
     HRESULT CreateWithDriver(const char* driver)
     {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        SCOPED_TRACE(driver ? driver : "SDL_VIDEODRIVER unset");
+        if (driver)
+            setenv("SDL_VIDEODRIVER", driver, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
         VellShutdownSdlVideo();
         IDirectDraw* first = nullptr;
         const HRESULT firstResult = DirectDrawCreate(nullptr, &first, nullptr);
+        EXPECT_EQ(SUCCEEDED(firstResult), first != nullptr);
         if (first)
             first->Release();
         VellShutdownSdlVideo();
         IDirectDraw7* seventh = nullptr;
         const HRESULT seventhResult = DirectDrawCreateEx(
             nullptr, reinterpret_cast<LPVOID*>(&seventh), IID_IDirectDraw7, nullptr);
+        EXPECT_EQ(SUCCEEDED(seventhResult), seventh != nullptr);
         if (seventh)
             seventh->Release();
-        EXPECT_EQ(firstResult, seventhResult) << driver;
+        EXPECT_EQ(firstResult, seventhResult);
         return seventhResult;
     }
 
@@ -75,9 +84,28 @@
                           {"offscreen", DD_OK},
                           {"OffScreen", DD_OK},
                           {"x11,offscreen", DD_OK},
+                          {"offscreen,x11", DD_OK},
+                          {"x11,OffScreen", DD_OK},
                           {"dummy", DD_OK}};
     for (const Case& c : cases)
         EXPECT_EQ(c.result, CreateWithDriver(c.driver)) << c.driver;
 }
 
+// With the setting absent nobody has asked for a headless driver. The failure
+// does not last: naming one afterwards is enough.
+TEST_F(DirectDrawWithoutDisplayTest, FailsWhileTheDriverSettingIsUnset)
+{
+    EXPECT_EQ(DDERR_NODIRECTDRAWHW, CreateWithDriver(nullptr));
+    EXPECT_EQ(DD_OK, CreateWithDriver("offscreen"));
+}
+
+// A headless driver is named only by its whole name, not by a longer one that
+// contains it.
+TEST_F(DirectDrawWithoutDisplayTest, FailsOnNamesThatOnlyContainAHeadlessDriver)
+{
+    const char* const drivers[] = {"offscreens", "x11offscreen", "x11,offscreens"};
+    for (const char* driver : drivers)
+        EXPECT_EQ(DDERR_NODIRECTDRAWHW, CreateWithDriver(driver)) << driver;
+}
+
 }  // namespace
